The package tests for k57ctl repeat work that does not help them check anything. Finding the last firmware update reads the journal from its first entry, so each lookup costs more as the journal grows. The refusal test also reads the signing key file and builds the same 000.010 firmware image several times, and the install test builds its 000.010 image twice. Looking up the latest update should cost about the same however long the journal is, and these two tests should prepare those inputs once. Every case, package content and expectation must stay as it is.

LastEntry opens the journal and calls Entry(1), Entry(2) and so on until an id has no entry, overwriting last whenever it meets a FirmwareUpdate. The answer it wants is normally at the other end, because the tests ask about the update that has just run. Each Entry call is a database query that builds a full JournalEntry, and all but one of those results are thrown away. The refusal test probably asks once per case, so the total number of reads grows with the square of the number of cases.

Journal already offers LatestId(), which its header describes as one cheap look at the newest id. I start there, step downward and return at the first FirmwareUpdate. Take the third refused package, and assume that each refusal leaves one entry, so the ids are 1, 2 and 3. The present loop calls Entry for 1, 2, 3 and then 4, which is empty, and returns entry 3. The new loop gets 3 from LatestId() and returns after the single call Entry(3).

The filter on the operation has to stay, because the comment above LastEntry says that a backup and a read after the update have entries of their own. Suppose that id 1 is a backup, id 2 the update and id 3 a later read. The present loop makes four Entry calls and returns entry 2, while the new one calls Entry(3), skips it, and returns entry 2 on the second call. The cost now depends on how many entries follow the update, which is a small number here, and no longer on the length of the journal.

The edge cases need some care. LatestId() gives 0 for an empty journal and -1 when the journal cannot be read, so the condition id > 0 skips the loop for both, and a default entry comes back as it does today. A missing id is handled differently: the upward walk stops at a gap, whereas the downward walk passes over it. That cannot hide a newer update, and a fresh test journal that is only appended to should have no gaps anyway. I check that the optional holds a value before I look at its operation.

The second cost is in the inputs of the refusal test. FirmwarePackage calls FirmwareImage, which loads the embedded firmware and copies it, and MakePackage without a key argument calls TestSecretKey, which opens and parses the key file. At present the 000.010 image is built for good, again for image, and a third time for the "below lowest" case. The key file is read for good and for four of the cases: "wrong kind", "wrong product", "downgrade" and "below lowest".

I load the key and the image once, ahead of good, and pass both to MakePackage, which already accepts a key as its third argument. The "downgrade" case still needs an image of its own that says 000.007, so two image builds remain where there are four now, and one key read replaces five. The "wrong key" case goes on signing with stranger. The package bytes do not change, since FirmwarePackage is only MakePackage over the same manifest and image, the manifest's creation time is a fixed text, and Ed25519 signatures are deterministic.

A static cache inside the shared helpers would also avoid the repetition, but it would reach every other test that uses them and leave hidden state behind. Local variables keep the saving visible where it is made. In the install test I build the image before the package and use the same string for the later comparison with unit.image(). That comparison loses nothing, because FirmwareImage returns the same bytes for the same version, and the unit still receives its copy through k57ctl.

No new test is needed, because the existing expectations already pin the behaviour down. The refusal reasons in the table depend on each package keeping its exact defect, and the install test still compares the unit's bytes with the image. If LastEntry returned a default entry instead of the update's, the checks on its result and detail should fail. I make no claim about the time saved, since starting k57ctl as a separate program probably dominates each case; what goes away is the repeated reading and building around it.

@@ -43,16 +43,16 @@
     // The last firmware update's journal entry (a backup and a read after
     // the update have their own).
     static k57::JournalEntry LastEntry() {
-        // Walks ids upward from 1, stops at the first id with no entry, and keeps the last
-        // firmware update seen; with none, a default entry comes back.
+        // Walks ids downward from the newest and returns at the first firmware update, so only
+        // the entries made after it are read besides; with none, a default entry comes back.
         k57::Journal journal;
-        k57::JournalEntry last;
-        for (long long id = 1; auto entry = journal.Entry(id); ++id) {
-            if (entry->operation == k57::JournalOperation::FirmwareUpdate) {
-                last = *entry;
+        for (long long id = journal.LatestId(); id > 0; --id) {
+            auto entry = journal.Entry(id);
+            if (entry && entry->operation == k57::JournalOperation::FirmwareUpdate) {
+                return *entry;
             }
         }
-        return last;
+        return k57::JournalEntry();
     }
 
     k57::test::TempDir dir_;
@@ -61,7 +61,12 @@
 // Each changed or foreign file, and why it is refused.
 TEST_F(PackageCtlTest, EveryBadPackageIsRefusedWithNothingSent) {
     k57::sim::Unit& unit = Plug(5);  // firmware 000.008
-    const std::string good = k57::test::FirmwarePackage("000.010");
+    // The test key and the 000.010 image are loaded once: the cases that sign this image again
+    // differ from the good package only in the manifest or the key.
+    const k57::package::SecretKey key = k57::test::TestSecretKey();
+    const std::string image = k57::test::FirmwareImage("000.010");
+    const std::string good =
+        k57::test::MakePackage(k57::test::FirmwareManifest("000.010"), image, key);
     const size_t manifestAt = k57::package::kHeaderBytes;
     // Copies the good package and toggles the lowest bit of one byte, so the length stays the same
     // and only the content checks can tell.
@@ -79,7 +84,6 @@
     otherProduct.product = "K99";
     k57::package::Manifest sound = k57::test::FirmwareManifest("000.010");
     sound.kind = k57::package::Kind::Sound;
-    const std::string image = k57::test::FirmwareImage("000.010");
     struct Case {
         const char* name;
         std::string bytes;
@@ -95,10 +99,15 @@
         {"wrong key",
          k57::test::MakePackage(k57::test::FirmwareManifest("000.010"), image, stranger),
          "not trusted here"},
-        {"wrong kind", k57::test::MakePackage(sound, image), "a sound package"},
-        {"wrong product", k57::test::MakePackage(otherProduct, image), "made for K99"},
-        {"downgrade", k57::test::FirmwarePackage("000.007"), "older than the unit's 000.008"},
-        {"below lowest", k57::test::FirmwarePackage("000.010", "000.009"), "oldest this package"},
+        {"wrong kind", k57::test::MakePackage(sound, image, key), "a sound package"},
+        {"wrong product", k57::test::MakePackage(otherProduct, image, key), "made for K99"},
+        {"downgrade",
+         k57::test::MakePackage(k57::test::FirmwareManifest("000.007"),
+                                k57::test::FirmwareImage("000.007"), key),
+         "older than the unit's 000.008"},
+        {"below lowest",
+         k57::test::MakePackage(k57::test::FirmwareManifest("000.010", "000.009"), image, key),
+         "oldest this package"},
         {"truncated", good.substr(0, good.size() - 100), "ends early"},
         {"oversized", good + std::string(k57::package::kMaxPackage, '\0'), "larger than"},
         {"empty", "", "empty"},
@@ -132,10 +141,13 @@
 
 TEST_F(PackageCtlTest, AGoodPackageIsInstalledAndADowngradeOnlyWhenAllowed) {
     k57::sim::Unit& unit = Plug(5);
-    QString newer = Save("newer.k57pkg", k57::test::FirmwarePackage("000.010"));
+    // Built once: signed into the package here, and compared below with what the unit holds.
+    const std::string image = k57::test::FirmwareImage("000.010");
+    QString newer =
+        Save("newer.k57pkg",
+             k57::test::MakePackage(k57::test::FirmwareManifest("000.010"), image));
     k57::test::CtlRun install = Ctl({"update", "firmware", "--yes", "--package", newer});
     ASSERT_EQ(install.code, 0) << install.err.toStdString();
-    std::string image = k57::test::FirmwareImage("000.010");
     std::vector<uint8_t> sent = unit.image();
     // The unit holds 8 bytes more than the image. From offset 8 on it must match byte for byte,
     // with each char taken as uint8_t so bytes above 0x7F compare equal.
